When OfferFlatCache() checks a message and then turns the offer down, or finds no memory for its copy, an outdated cached copy stays in place. HasFlatCache() then still reports it, and callers skip later offers. Such a failed offer should leave no stale copy behind.

Both OfferFlatCache() overloads ask GetChangeVersion() for the current version, and then return early if the message cannot be tracked or if it changed after the bytes were made. The overload that takes a raw pointer also returns when GetByteBufferFromPool() gives a null Ref. None of these exits looks at the copy already held in _flatCache, even though the walk has just shown whether it is still good. HasFlatCache() only tests whether a copy exists, and the gateways make some of their offers only when it returns false. A stale copy can therefore block a good offer, and it holds memory until something else drops it.

Take a copy cached at version 40, a message whose version is now 57, and an offer with unchangedSince 50. Today 57 > 50 returns at once, the version 40 copy stays and HasFlatCache() is true. With the new behaviour 57 differs from 40, so the copy is dropped first; the offer is still refused, and HasFlatCache() is false. If unchangedSince is left at its default and the pool has no memory, the result changes in the same way.

I compare the version with _flatCacheVersion directly, right after the walk. Calling CheckFlatCache() on each failing exit would also work, but it would walk the message a second time. In the raw pointer overload the stale copy goes before the new buffer is requested, so its memory may already be free when the pool needs some. This is safe because the offered bytes must be the current content, and a cached buffer is only promised to be good until the message next changes.

A copy whose version still matches must survive a failed offer, since its bytes remain right. An untrackable message loses its copy, because nothing can prove that copy current. I initialise version to 0, as an untrackable message may leave it unset. Tests should pin down a refused offer with a stale copy, and one with a current copy that stays. The early exit on the queued count does no walk, so it keeps its behaviour.

@@ -102,8 +102,12 @@
 void Message::OfferFlatCache(const Ref<ByteBuffer> & bytes, uint32 minQueued, uint64 unchangedSince) const
 {
    if ((bytes() == nullptr) || (_queuedCount < minQueued) || (minQueued == 0)) return;
-   uint64 version;
-   if (GetChangeVersion(version) == false) return;
+   uint64 version = 0;
+   const bool trackable = GetChangeVersion(version);
+   // A stale copy goes even when this offer is refused: HasFlatCache() would go on telling
+   // of it, and callers that ask there first would make no further offer.
+   if ((trackable == false) || (version != _flatCacheVersion)) _flatCache.Reset();
+   if (trackable == false) return;
    if (version > unchangedSince) return;  // changed after (bytes) were made
    // A cached buffer is never written again (frames may still be sending from it): a new
    // version always gets a new buffer.
@@ -115,8 +119,12 @@
 void Message::OfferFlatCache(const uint8 * bytes, uint32 size, uint32 minQueued, uint64 unchangedSince) const
 {
    if ((_queuedCount < minQueued) || (minQueued == 0)) return;
-   uint64 version;
-   if (GetChangeVersion(version) == false) return;
+   uint64 version = 0;
+   const bool trackable = GetChangeVersion(version);
+   // A stale copy goes first, so that none is left when the offer is refused or the pool
+   // has no memory for the new one.
+   if ((trackable == false) || (version != _flatCacheVersion)) _flatCache.Reset();
+   if (trackable == false) return;
    if (version > unchangedSince) return;  // changed after (bytes) were made
    Ref<ByteBuffer> copy = GetByteBufferFromPool(size, bytes);
    if (copy() == nullptr) return;  // the pool has logged it; the message is simply flattened again
